In the code that receives files from the client, the byte layout of the negotiation is spelled out in several functions. The requested block length, the kind, and the file id or ticket are picked out of the raw bytes in two places. The answer that grants a reception is assembled inline, and the check for whether that answer was the last packet sent uses its own literal bytes. Describe the layout in one place, so that a reader can check it against the protocol and the places cannot drift apart. Accepted and refused negotiations and the bytes on the wire must stay as they are.

The negotiation that starts a file reception has a small, fixed layout: a requested block length of 2 bytes, a kind of 1 byte, then a file id of 2 bytes or a ticket of 4. The comment above the constants says this, but the code that applies it is spread out. `DataBlockReceiveNegotiation` reads the length from the front of `data`, while `NegotiatedFile` reads the kind and the id through `KIND_OFFSET` and `ID_OFFSET`. Neither function shows the whole message.

The answer has the same problem in the other direction. The grant is a zero block number, the requested length and the granted length. It is built inline in `answer`, and the block number is there only because the array is initialised with zeros. Only the name `BLOCK_NR_LEN` in those lines hints that the first three bytes are a block number, and nothing there says that it is the number that stands for a negotiation.

`GrantIsLast` then describes the front of that message again. It has a local array `GRANT` with the command type and three zeros, and compares it with the send buffer from `PACKET_HEADER_LEN - 1` on. So the writer and the recogniser of the grant agree only because both happen to contain three zero bytes. `BlockReceive` has the actual rule for a block number, a shift by 16 combined with a 16-bit read, but nobody else can use it.

I want one group of small functions next to the constants: one that reads a block number, one that reads a negotiation, one that writes a grant, and one that recognises a negotiation packet in the send buffer. The member functions then deal with tickets, files and answers. This is pure byte handling without engine state, so free functions in the unnamed namespace are the right size for it, and the class declaration does not have to change.

`NegotiationRead` returns a `Negotiation` with `blockLen`, `kind` and `id`. It also takes over the one length rule that depends on the kind: a ticket needs `NEGOTIATION_TICKET_LEN` bytes. When the kind is neither `FILE_ID` nor `TICKET_ID`, or the ticket is cut short, `kind` becomes `UNDEFINED`. That value suits the purpose because the wire format never sends it, and a peer that sends a 0 there anyway is refused today as well.

`NegotiatedFile` and `DataBlockReceiveNegotiation` are declared with the raw bytes and their length, so each of them calls `NegotiationRead` for what it needs. I considered passing the decoded struct from one to the other, which would avoid decoding twice. That would change a declaration in the header for the sake of a few shifts per negotiation, and a negotiation happens once per file, not once per block. Decoding twice through one function is still one description of the layout.

A concrete case is the data 04 00 05 00 07. Today the length is read as 1024, the kind as 5, which is `FILE_ID`, and `NegotiatedFile` returns 7 with `ticketId` set to `TICKET_SPONTANEOUS`. With the new code `NegotiationRead` yields `blockLen` 1024, `kind` `FILE_ID` and `id` 7, and `NegotiatedFile` returns the same 7 and sets the same ticket value. A file id of 0 still comes back as 0, which already means that no file is named.

The second case is a ticket that is too short: 04 00 80 12 34. The kind is 128, `TICKET_ID`, but there are only 5 bytes where 7 are needed. Today the condition on `NEGOTIATION_TICKET_LEN` returns 0 before the ticket is read. In the new code the same comparison sits in `NegotiationRead`, which reports `UNDEFINED`, and `NegotiatedFile` returns 0. In both versions `ticketId` is left untouched, and the four bytes of a ticket are read only when they are there.

For a complete ticket I also want to untangle the `usable` expression. Today the ticket is looked up first, and only afterwards is its number compared with `TICKET_END`. Testing the number first makes the rule plain: 0xFFFFFFFD and above are not tickets of receptions. The result is the same, because such a number gives 0 either way and the lookup is a const search. The tests for a null ticket and for a value below `FILE_ID_END` keep their order, so the pointer is not used before it has been checked.

The minimum length deserves some care. `NEGOTIATION_LEN_MIN` is a bare 5 today, although it follows from the offset of the id plus the 2 bytes of a file id. I derive it that way, and the value is still 5. `NegotiationRead` does not test it, and its comment states it as a precondition. The present code already relies on this, since it reads the kind and a file id without looking at `len`.

For the grant, `GrantWrite` puts `BLOCK_NR_NEGOTIATION` into the first `BLOCK_NR_LEN` bytes with the existing `NumberToBufferMsbLsb`, followed by the two lengths. If 60000 is requested and 50000 granted, the present lines produce 00 00 00 EA 60 C3 50, and the new function writes the same seven bytes. The array no longer needs its zero initialiser, because all `GRANT_LEN` bytes are written. The `ProtocolSend` call stays as it is and still takes the size from the array.

`IsNegotiationPacket` replaces the literal comparison. It keeps the bound of `PACKET_HEADER_LEN + BLOCK_NR_LEN`, that is 7 bytes, then tests the command type in the last header byte and reads the number with `BlockNrRead`. A polling packet is also 7 bytes long with its CRC, so it passes the bound, but it fails on type 42 against 170. A data block numbered 1 has the right type and fails on the number. An empty buffer fails on the length before the pointer is used, as it does today.

That check matters beyond tidiness. `CheckPacketToSend` uses `GrantIsLast` to decide whether a packet may go out while the last one could still be resent, so a wrong answer would hold back or release packets at the wrong moment. `GrantIsLast` therefore still requires `m_fileReceive` first, and its comment remains true. The function I add knows only about bytes and is named for what it can tell from them: a negotiation packet, not whose grant it is.

Tests should pin down the behaviour rather than the helpers: a negotiation by file id, one by a known ticket, one by a ticket of 5 bytes in all, and one with an unknown kind, each with its exact answer. Another useful case is a ticket number of 0xFFFFFFFE, which must be refused even though the value has a meaning elsewhere. The exact bytes of a grant whose two lengths differ would catch swapped fields. Finally, a value queued right after a grant exercises `GrantIsLast`, although whether it leaves at once also depends on the time limit of the reception.

@@ -10,11 +10,59 @@
 namespace
 {
 
+// The number in the first BLOCK_NR_LEN bytes of a DATABLOCK payload.
+u32 BlockNrRead(const u8 *block)
+{
+    return u32{block[0]} << 16 | tovi::utils::readMsbLsbU16(block + 1);
+}
+
 // A negotiation: block length asked for (2) | kind (1) | file id (2) or ticket (4). What is shorter is an answer.
-constexpr u32 NEGOTIATION_LEN_MIN = 5;
-constexpr u32 KIND_OFFSET = 2;
-constexpr u32 ID_OFFSET = KIND_OFFSET + 1;
+constexpr u32 KIND_OFFSET = sizeof(u16);
+constexpr u32 ID_OFFSET = KIND_OFFSET + sizeof(eDataType);
+constexpr u32 NEGOTIATION_LEN_MIN = ID_OFFSET + sizeof(u16);
 constexpr u32 NEGOTIATION_TICKET_LEN = ID_OFFSET + sizeof(TicketNr);
+
+struct Negotiation
+{
+    u16 blockLen;   // asked for
+    eDataType kind; // FILE_ID or TICKET_ID; UNDEFINED when it names neither, or not all of a ticket
+    u32 id;         // file id or ticket, 0 when UNDEFINED
+};
+
+// `len` is at least NEGOTIATION_LEN_MIN.
+Negotiation NegotiationRead(const u8 *data, u32 len)
+{
+    const u16 blockLen = tovi::utils::readMsbLsbU16(data);
+    const eDataType kind = static_cast<eDataType>(data[KIND_OFFSET]);
+    const u8 *id = data + ID_OFFSET;
+    if (kind == eDataType::FILE_ID)
+        return {blockLen, kind, tovi::utils::readMsbLsbU16(id)};
+    if (kind == eDataType::TICKET_ID && len >= NEGOTIATION_TICKET_LEN)
+        return {blockLen, kind, tovi::utils::readMsbLsbU32(id)};
+    return {blockLen, eDataType::UNDEFINED, 0};
+}
+
+// The answer that grants a reception: block number 0 (3) | block length asked for (2) | block length granted (2).
+constexpr u32 GRANT_ASKED_OFFSET = BLOCK_NR_LEN;
+constexpr u32 GRANT_GRANTED_OFFSET = GRANT_ASKED_OFFSET + sizeof(u16);
+constexpr u32 GRANT_LEN = GRANT_GRANTED_OFFSET + sizeof(u16);
+
+// Writes all GRANT_LEN bytes of `out`.
+void GrantWrite(u8 *out, u16 asked, u16 granted)
+{
+    NumberToBufferMsbLsb(out, BLOCK_NR_NEGOTIATION, BLOCK_NR_LEN);
+    tovi::utils::writeMsbLsbU16(out + GRANT_ASKED_OFFSET, asked);
+    tovi::utils::writeMsbLsbU16(out + GRANT_GRANTED_OFFSET, granted);
+}
+
+// Whether a packet, its header included, is a DATABLOCK with the number of a negotiation.
+bool IsNegotiationPacket(const u8 *packet, size_t len)
+{
+    return len >= PACKET_HEADER_LEN + BLOCK_NR_LEN &&
+           packet[PACKET_HEADER_LEN - 1] == static_cast<u8>(eCommandType::DATABLOCK) &&
+           BlockNrRead(packet + PACKET_HEADER_LEN) == BLOCK_NR_NEGOTIATION;
+}
+
 constexpr TicketNr TICKET_END = 0xFFFFFFFD; // tickets of receptions are below
 constexpr u32 FILE_ID_END = 0x10000;
 
@@ -27,7 +75,7 @@
 {
     if (blockLen < BLOCK_NR_LEN)
         return eReceiveResult::Unknown;
-    const u32 blockNr = u32{block[0]} << 16 | tovi::utils::readMsbLsbU16(block + 1);
+    const u32 blockNr = BlockNrRead(block);
     const u8 *data = block + BLOCK_NR_LEN;
     const u32 len = blockLen - BLOCK_NR_LEN;
     if (blockNr != BLOCK_NR_NEGOTIATION)
@@ -42,24 +90,25 @@
 // The file that a negotiation names, 0 for none; `ticketId` becomes the ticket it goes under.
 u32 LTProto::NegotiatedFile(const u8 *data, u32 len, TicketNr &ticketId) const
 {
-    const eDataType kind = static_cast<eDataType>(data[KIND_OFFSET]);
-    if (kind == eDataType::FILE_ID)
+    const Negotiation negotiation = NegotiationRead(data, len);
+    if (negotiation.kind == eDataType::UNDEFINED)
+        return 0;
+    if (negotiation.kind == eDataType::FILE_ID)
     {
         ticketId = TICKET_SPONTANEOUS;
-        return tovi::utils::readMsbLsbU16(data + ID_OFFSET);
-    }
-    if (kind != eDataType::TICKET_ID || len < NEGOTIATION_TICKET_LEN)
+        return negotiation.id;
+    }
+    ticketId = negotiation.id;
+    if (ticketId >= TICKET_END)
         return 0;
-    ticketId = tovi::utils::readMsbLsbU32(data + ID_OFFSET);
     const Ticket *ticket = m_ticketList.Find(ticketId, eTicketType::FROM_PROTOCOL, eDataType::FILE_ID);
-    const bool usable = ticketId < TICKET_END && ticket != nullptr && ticket->m_dataValue < FILE_ID_END;
-    return usable ? ticket->m_dataValue : 0;
+    return ticket != nullptr && ticket->m_dataValue < FILE_ID_END ? ticket->m_dataValue : 0;
 }
 
 // Returns the file id of the reception that was asked for, 0 when it is refused.
 u32 LTProto::DataBlockReceiveNegotiation(const u8 *data, u32 len)
 {
-    const u16 asked = tovi::utils::readMsbLsbU16(data);
+    const u16 asked = NegotiationRead(data, len).blockLen;
     TicketNr ticketId = TICKET_NONE;
     const u32 fileId = NegotiatedFile(data, len, ticketId);
     if (fileId == 0 || asked == 0)
@@ -84,9 +133,8 @@
         return fileId;
     }
     ReceiveFileSetTimeout();
-    u8 answer[BLOCK_NR_LEN + sizeof asked + sizeof granted] = {};
-    tovi::utils::writeMsbLsbU16(answer + BLOCK_NR_LEN, asked);
-    tovi::utils::writeMsbLsbU16(answer + BLOCK_NR_LEN + sizeof asked, granted);
+    u8 answer[GRANT_LEN];
+    GrantWrite(answer, asked, granted);
     ProtocolSend(eCommandType::DATABLOCK, answer, sizeof answer);
     return fileId;
 }
@@ -155,9 +203,7 @@
 // Whether the last packet granted the file that comes in, and no block came since.
 bool LTProto::GrantIsLast() const
 {
-    static constexpr u8 GRANT[] = {static_cast<u8>(eCommandType::DATABLOCK), 0, 0, 0}; // type, block number
-    return m_fileReceive && m_sndBufferLen >= PACKET_HEADER_LEN + BLOCK_NR_LEN &&
-           std::equal(std::begin(GRANT), std::end(GRANT), m_sndBuffer.get() + PACKET_HEADER_LEN - 1);
+    return m_fileReceive && IsNegotiationPacket(m_sndBuffer.get(), m_sndBufferLen);
 }
 
 bool LTProto::ReceiveFileAbort()
